Shrinking a colour picture to one fifth forms each output row from the row sums one channel of one sample at a time, even in builds for processors with SSE2. Every output row of a colour picture goes through that loop at this scale, so wide pictures cost more than they need to. Make this step faster on SSE2 builds, with the output bytes staying exactly the same.

`sum_columns_fifth` walks over `samples` with a scalar loop. For every sample it goes through the `Ch` channels, adds the sums of five columns and, as the comment above it says, divides by 25 and truncates. With three channels that is three separate totals and divisions per output pixel. Colour is the common case: both the PNG decoder and the in-place shrinking pass three channels for the pixels, and one channel only for alpha.

The three channels of a column lie next to each other as `uint16_t`, so one unaligned SSE2 load at the start of a column picks up all three at once. Five such loads, three sums apart, give the window's totals in lanes 0 to 2. The other lanes hold unrelated sums, but they cannot overflow: a row sum is at most 5 x 255, so five of them reach at most 6375. I handle two windows per step, because two samples fill six of the eight lanes and share one division. The division becomes a multiplication by 5243 and a shift by 17 in total, which `_mm_mulhi_epu16` and one more shift provide without widening to 32 bits. I leave the single-channel case on the scalar loop, since its columns are not interleaved and would need a different shuffle.

The bounds need care. A pair covers 30 sums, but its last load starts at sum 27 and so ends after sum 34, five past the pair. The store writes eight bytes, of which two belong to the next sample. Both are safe if at least one sample follows the pair, so the pair count is `(samples - 1) / 2` and the scalar loop finishes the remaining one or two samples. `samples_along` gives `(length + 4) / 5`, so five columns per sample never exceed the width plus the four spare columns that the header promises for each row of sums. The two extra bytes are overwritten when the next sample is produced.

Take a white picture 15 pixels wide, which gives three samples. Today the loop computes 6375 / 25 = 255 for all nine channel values. With the new code one pair covers samples 0 and 1: 6375 x 5243 is 33424125, its high 16 bits are 510, and halving that gives 255. Sample 2 still goes through the scalar loop. A total of 6374 shows the truncation: the present division gives 254, and the multiplication gives 509 and then 254 as well. At a width of 7 there are two samples and therefore no pair, so the scalar loop does all the work.

A test should compare three-channel output against a plain area average at widths that give one, two, three and four samples, including widths that are not multiples of five, so that the spare columns take part. All-255 input and totals just below a multiple of 25 pin down the rounding. Builds without SSE2 keep the scalar loop from sample 0.

@@ -51,12 +51,46 @@
     return scale == ResampleScale::one_fifth ? (length + 4) / 5 : (2 * length + 4) / 5;
 }
 
+#if defined(__SSE2__)
+// The samples 0 .. 2 * pairs - 1 of three-channel sums at step 5, two at a time: a window's
+// five columns are added in eight lanes, of which the first three are kept, and both samples
+// are divided by 25 as (x * 5243) >> 17, exact for the largest sum of 25 x 255. Reads 35 sums
+// from each pair's first and writes eight bytes; the caller leaves at least one sample to the
+// plain loop, so that both stay inside the row. Returns the number of samples written.
+int32_t sum_fifths_three_channels(const uint16_t* sums, int32_t pairs, uint8_t* out) {
+    const __m128i first_three = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
+    const __m128i by_25 = _mm_set1_epi16(5243);
+    const auto window = [](const uint16_t* col) {
+        __m128i total = _mm_setzero_si128();
+        for (int k = 0; k < 15; k += 3) {
+            const auto* lanes = reinterpret_cast<const __m128i*>(col + k);
+            total = _mm_add_epi16(total, _mm_loadu_si128(lanes));
+        }
+        return total;
+    };
+    for (int32_t j = 0; j < pairs; ++j, sums += 30, out += 6) {
+        const __m128i both = _mm_or_si128(_mm_and_si128(window(sums), first_three),
+                                          _mm_slli_si128(window(sums + 15), 6));
+        const __m128i quotients = _mm_srli_epi16(_mm_mulhi_epu16(both, by_25), 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(quotients, quotients));
+    }
+    return 2 * pairs;
+}
+#endif
+
 // One output row from the row sums: each sample is the weighted sum over its columns divided
 // by 25 and truncated, which is the exact quotient of the area average (the weights of both
 // axes multiply to 25 over a window). Columns right of the picture read the zero spare sums.
 template <size_t Ch>
 void sum_columns_fifth(const uint16_t* sums, int32_t samples, uint8_t* out) {
-    for (int32_t ox = 0; ox < samples; ++ox, out += Ch) {
+    int32_t ox = 0;
+#if defined(__SSE2__)
+    if constexpr (Ch == 3) {
+        ox = sum_fifths_three_channels(sums, (samples - 1) / 2, out);
+        out += Ch * static_cast<size_t>(ox);
+    }
+#endif
+    for (; ox < samples; ++ox, out += Ch) {
         const uint16_t* col = sums + 5 * Ch * static_cast<size_t>(ox);
         for (size_t c = 0; c < Ch; ++c) {
             const uint32_t total = uint32_t{col[c]} + col[Ch + c] + col[2 * Ch + c] +
